The driver tests spell out the same expected texts again and again: the opening of standard output, the two remarks of `drxcp.bat` for a scene without materials, the side files that belong to each program, and the `dravexls-` line on the error stream. A change to one of these texts means finding and correcting several copies. One test also measures its expected last line with a fixed character buffer and `strlen`. State each of these expectations once and have the tests share them. Every check must stay as strict as it is, and a failing load error check should name the scene file involved.

These tests compare whole texts, which is right for programs whose output is meant to be exact to the byte. The weakness is where the texts live. The opening of standard output, `preamble(...)` followed by `# HEADER:\n`, is put together by hand in the kill switch test, in the accented names test and in the side file test. Two of them compare a `substr` with a local `head`, while the third calls `rfind` with position 0 for the same purpose.

The copy script has the same problem. The remarks `REM batch-script to copy the textures...` and `REM scene-file: ` appear as a literal in three tests, and only the scene name differs: `name`, `scene.4ds` or `x.4ds`. Nothing in the literals says that this is the script of a scene without materials. One test explains it in a comment, but the other two leave the reader to work it out from the input.

The list of side files per program is a nested conditional, written twice. One copy compares the names in `r.files`, and the other compares `dir.entries()`, so it has `x.4ds` mixed into each branch. The rule is the same in both: `kVrml` leaves `drxcp.bat`, `kObj` leaves `drxcp.bat` and `drxls.mtl`, and `kHack` leaves nothing. The scene file belongs to that test's set-up and not to the rule.

The line on the error stream is built from `dravexls-`, `prog_name(p)` and a message in three tests. The missing file test and the directory test go further and share their whole body: run the program, expect status 1, expect the message on standard output, and expect the same message behind the program's name on the error stream. They differ in the arguments, the message and the line end on standard output.

I want one small function per expectation, placed beside `prog_name` and `Names` at the top of the anonymous namespace. `side_files` gives the names for a program, `script_without_textures` gives the script for a scene name, and `stderr_line` gives the error line for a message. `expect_opening` and `expect_load_error` hold checks, because in those cases the comparison itself is repeated as well as the text.

The alternative would be to put these functions in the test harness, which already offers `preamble`. I keep them local, since the repetition I am dealing with is in these tests, and the shared header is better left alone until another test needs the same thing. The harness also declares `expect_side_files`, but it takes an in-memory `Result`, so it does not suit a comparison with a real directory, and its exact checks would still have to be confirmed.

I also decide against folding the missing file test and the directory test into one table. Their set-up differs: one expects an empty directory afterwards, and the other creates `scene.4ds` as a directory and expects it to be the sole entry. Two named tests say more when one fails. Sharing just the body of the inner loop removes the repetition and leaves both names and both directory checks in place.

The line end needs care. The open error ends in `\n` on standard output, while the read error ends in `\r\n`, and both end in a plain `\n` on the error stream. A helper that assumed one line end would either fail or tempt someone to loosen the check. So `expect_load_error` takes the message without any line end, plus the line end for standard output, and `stderr_line` always supplies its own `\n`.

Take the obj program with `{"scene.4ds"}`, where that name is a directory. The present lines expect status 1, `ERROR reading scene4ds-file!\r\n` on standard output and `dravexls-obj: ERROR reading scene4ds-file!\n` on the error stream. With the helper, the message `ERROR reading scene4ds-file!` and the line end `\r\n` produce exactly those two strings, and the status check is the same.

Moving checks into functions has a cost: a failure is reported at the line inside the helper. The callers already set a `SCOPED_TRACE` with the program name, so that part remains visible. For load errors I add a trace with the scene file name in quotes. This is a small gain over streaming `name`, because the error stream check carries no name today, and an empty name is easier to recognise between quotes.

The side file test builds its expected last line with `snprintf` into `char cut[100]` and then calls `strlen` on it twice. The harness has `hex8`, which gives a position as `%08x`, so a `std::string` can hold the line and report its own size. For a 10-byte file both forms give `# **ERROR** unexpected end of file @ 0000000a: 2 bytes needed @ 0000000e\n`, and for an empty file the first position is `00000000`. I keep the `ASSERT_GE`, because the `substr` after it depends on the output being long enough.

For the directory listing in that test, I start from `side_files(p)` and append `x.4ds`. The harness returns sorted names, and `x.4ds` sorts behind both `drxcp.bat` and `drxls.mtl`, so appending keeps the order right. For `kObj` the result is `drxcp.bat`, `drxls.mtl`, `x.4ds`, and for `kHack` it is `x.4ds` alone, the same lists as the conditional yields now.

In the full device test, the table stores each message with a leading `: ` and a trailing `\n`, because the program name is glued on in front of it. Once `stderr_line` supplies both, the table can hold the bare message, and its comment has to say so. An empty message must still mean that nothing is expected, so the `empty()` test stays in front of the call. Otherwise the usage and big file rows would expect a line with a name and no text.

No new test case is needed, since the expectations themselves do not change. What matters is that each comparison remains an exact equality over the same bytes. The prefix check through `rfind` becomes a `substr` equality, which accepts the same outputs and prints the differing text when it fails, where today it would print a position. The expected literals stay written out in the tests and are not derived from program code, so a wording change in the programs still makes them fail.

@@ -29,6 +29,41 @@
 std::string binary(Prog p) { return drxtest::binary_path(p); }
 
 using Names = std::vector<std::string>;
+
+// The side files a program leaves in the current directory, in byte order.
+Names side_files(Prog p) {
+  if (p == Prog::kVrml) return {"drxcp.bat"};
+  if (p == Prog::kObj) return {"drxcp.bat", "drxls.mtl"};
+  return {};
+}
+
+// The copy script of a scene that declares no material: its two remarks alone.
+std::string script_without_textures(const std::string& scene) {
+  return "REM batch-script to copy the textures...\r\nREM scene-file: " + scene + "\r\n";
+}
+
+// A message as a program writes it on the error stream, behind its name.
+std::string stderr_line(Prog p, const std::string& message) {
+  return "dravexls-" + std::string(prog_name(p)) + ": " + message + "\n";
+}
+
+// Standard output opens with the program's preamble for `scene` and the title of
+// the header dump.
+void expect_opening(Prog p, const Result& r, bool kill, const std::string& scene) {
+  const std::string head = preamble(p, kill, scene) + "# HEADER:\n";
+  EXPECT_EQ(r.out.substr(0, head.size()), head);
+}
+
+// A run that cannot load its scene file, the first of `args`, ends with status 1 and
+// `message` alone: on standard output with `line_end`, and on the error stream.
+void expect_load_error(Prog p, const std::vector<std::string>& args, const TempDir& dir,
+                       const std::string& message, const std::string& line_end) {
+  SCOPED_TRACE(testing::Message() << "scene file \"" << args[0] << "\"");
+  const Result r = run_binary(p, args, dir.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, message + line_end);
+  EXPECT_EQ(r.err, stderr_line(p, message));
+}
 
 std::string usage(const char* version, const char* date, const char* ext, const std::string& closing) {
   return std::string("Dravex-ls V") + version + std::string(32, ' ') + drx::kContact + ", " + date + "\n" +
@@ -126,8 +161,7 @@
                                       << (c.extra.empty() ? "-" : c.extra[0]));
       const Result r = run_binary(p, args, dir.path());
       EXPECT_EQ(r.status, 0);
-      const std::string head = preamble(p, c.kill, "s.4ds") + "# HEADER:\n";
-      EXPECT_EQ(r.out.substr(0, head.size()), head);
+      expect_opening(p, r, c.kill, "s.4ds");
     }
   }
 }
@@ -145,11 +179,9 @@
     SCOPED_TRACE(prog_name(p));
     const Result r = run_binary(p, {name, "1"}, dir.path());
     EXPECT_EQ(r.status, 0);
-    const std::string head = preamble(p, true, name) + "# HEADER:\n";
-    EXPECT_EQ(r.out.substr(0, head.size()), head);
+    expect_opening(p, r, true, name);
     if (p != Prog::kHack) {
-      EXPECT_EQ(dir.get("drxcp.bat"),
-                "REM batch-script to copy the textures...\r\nREM scene-file: " + name + "\r\n");
+      EXPECT_EQ(dir.get("drxcp.bat"), script_without_textures(name));
     }
   }
 }
@@ -159,10 +191,7 @@
     SCOPED_TRACE(prog_name(p));
     TempDir dir;
     for (const char* name : {"nothing.4ds", "no/such/dir.4ds", ""}) {
-      const Result r = run_binary(p, {name, "1"}, dir.path());
-      EXPECT_EQ(r.status, 1) << name;
-      EXPECT_EQ(r.out, "ERROR occured opening the scene4ds-file!\n") << name;
-      EXPECT_EQ(r.err, "dravexls-" + std::string(prog_name(p)) + ": ERROR occured opening the scene4ds-file!\n");
+      expect_load_error(p, {name, "1"}, dir, "ERROR occured opening the scene4ds-file!", "\n");
     }
     EXPECT_EQ(dir.entries(), Names{});
   }
@@ -174,10 +203,7 @@
     TempDir dir;
     std::filesystem::create_directory(dir.at("scene.4ds"));
     for (const char* name : {"scene.4ds", "."}) {
-      const Result r = run_binary(p, {name}, dir.path());
-      EXPECT_EQ(r.status, 1) << name;
-      EXPECT_EQ(r.out, "ERROR reading scene4ds-file!\r\n") << name;
-      EXPECT_EQ(r.err, "dravexls-" + std::string(prog_name(p)) + ": ERROR reading scene4ds-file!\n");
+      expect_load_error(p, {name}, dir, "ERROR reading scene4ds-file!", "\r\n");
     }
     EXPECT_EQ(dir.entries(), Names{"scene.4ds"});
   }
@@ -208,14 +234,11 @@
       EXPECT_EQ(r.out, preamble(p) + c.text);
       std::vector<std::string> files;
       for (const auto& f : r.files) files.push_back(f.first);
-      EXPECT_EQ(files, p == Prog::kVrml  ? Names{"drxcp.bat"}
-                       : p == Prog::kObj ? (Names{"drxcp.bat", "drxls.mtl"})
-                                         : Names{});
+      EXPECT_EQ(files, side_files(p));
       if (p != Prog::kHack) {
         // No material was declared: the script holds its two remarks alone, the
         // library nothing.
-        EXPECT_EQ(r.files.at("drxcp.bat"),
-                  "REM batch-script to copy the textures...\r\nREM scene-file: scene.4ds\r\n");
+        EXPECT_EQ(r.files.at("drxcp.bat"), script_without_textures("scene.4ds"));
       }
       if (p == Prog::kObj) {
         EXPECT_EQ(r.files.at("drxls.mtl"), "");
@@ -232,17 +255,17 @@
       dir.put("x.4ds", std::vector<std::uint8_t>(size, 0x41));
       const Result r = run_binary(p, {"x.4ds"}, dir.path());
       EXPECT_EQ(r.status, 0);
-      char cut[100];
-      std::snprintf(cut, sizeof cut, "# **ERROR** unexpected end of file @ %08zx: 2 bytes needed @ 0000000e\n", size);
-      ASSERT_GE(r.out.size(), std::strlen(cut));
-      EXPECT_EQ(r.out.substr(r.out.size() - std::strlen(cut)), cut);
-      EXPECT_EQ(r.out.rfind(preamble(p, false, "x.4ds") + "# HEADER:\n", 0), 0u);
-      const Names expected = p == Prog::kVrml  ? Names{"drxcp.bat", "x.4ds"}
-                             : p == Prog::kObj ? Names{"drxcp.bat", "drxls.mtl", "x.4ds"}
-                                               : Names{"x.4ds"};
+      const std::string cut =
+          "# **ERROR** unexpected end of file @ " + drxtest::hex8(size) + ": 2 bytes needed @ 0000000e\n";
+      ASSERT_GE(r.out.size(), cut.size());
+      EXPECT_EQ(r.out.substr(r.out.size() - cut.size()), cut);
+      expect_opening(p, r, false, "x.4ds");
+      // The scene file sorts behind the side files.
+      Names expected = side_files(p);
+      expected.push_back("x.4ds");
       EXPECT_EQ(dir.entries(), expected);
       if (p != Prog::kHack) {
-        EXPECT_EQ(dir.get("drxcp.bat"), "REM batch-script to copy the textures...\r\nREM scene-file: x.4ds\r\n");
+        EXPECT_EQ(dir.get("drxcp.bat"), script_without_textures("x.4ds"));
       }
     }
   }
@@ -267,18 +290,18 @@
     const char* what;
     std::string args;
     int status_to_file;  // the same run with standard output into a file
-    std::string message;  // its line on the error stream, after the program name
+    std::string message;  // what stderr_line() takes; empty when the run has no message
   } cases[] = {
       {"usage", "", 1, ""},
       // The material count at 14 is two bytes past the end of 10.
-      {"short file", " short.4ds", 0, ": **ERROR** unexpected end of file @ 0000000a: 2 bytes needed @ 0000000e\n"},
+      {"short file", " short.4ds", 0, "**ERROR** unexpected end of file @ 0000000a: 2 bytes needed @ 0000000e"},
       {"big file", " big.4ds 1", 0, ""},
-      {"missing file", " none.4ds", 1, ": ERROR occured opening the scene4ds-file!\n"}};
+      {"missing file", " none.4ds", 1, "ERROR occured opening the scene4ds-file!"}};
   for (Prog p : kProgs) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << prog_name(p) << " " << c.what);
       const std::string run = "cd '" + dir.path() + "' && '" + binary(p) + "'" + c.args;
-      const std::string message = c.message.empty() ? "" : "dravexls-" + std::string(prog_name(p)) + c.message;
+      const std::string message = c.message.empty() ? "" : stderr_line(p, c.message);
       EXPECT_EQ(drxtest::shell(run + " >/dev/full 2>err.txt"), 1);
       const std::string err = dir.get("err.txt");
       EXPECT_EQ(err, message + "dravexls: error writing standard output\n");
